Several 2D vector operations spell out arithmetic that the engine already has names for, which hides simple formulas. Angle and Project each multiply the zero tolerance by itself, SignedAngle writes out a cross product and picks its sign by hand, SmoothDamp unpacks its 3D results field by field, and direct standard library maths calls sit beside the Mathf ones. Please make these functions, along with ApproxEqual, say which operation they apply, using the engine's existing helpers where they fit. Results must stay the same for callers, including the tolerances and the +180 for opposite vectors.

The weakness here is one of reading, not of results. Angle, SignedAngle, Project, SmoothDamp and ApproxEqual are short functions, yet each contains at least one expression that has to be decoded before the formula is clear. The engine already offers names for most of these operations, and the surrounding code uses some of them: Angle calls Mathf::Clamp and Mathf::Rad2Deg but reaches for std::sqrt and std::acos in the same body. That mixture gives no hint about which form is preferred.

The zero tolerance is the clearest case. Angle and Project both compare against kNormalizeEpsilon * kNormalizeEpsilon, and the reader has to work out why the square is right each time. In Project it is because sqr is a squared length. In Angle it is because denom is the square root of two squared lengths multiplied together, so it is the product of two lengths. I want one constant, kNormalizeEpsilonSqr, defined next to kNormalizeEpsilon and derived from it, so that the two limits cannot drift apart. Renaming denom to lengthProduct and sqr to sqrLength then makes each comparison explain itself.

In SignedAngle the expression from.x * to.y - from.y * to.x is a cross product, but only the comment says so. I could write it as the dot product of Perpendicular(from) and to, since Perpendicular already exists and gives the same quantity. That swaps one puzzle for another, though, because a reader then has to recall why a quarter turn followed by a dot product yields a sign. A small Cross function in the anonymous namespace states the operation directly. Keeping it there also leaves the public Vector2 interface alone, which is right for something with one user.

The hand-written choice between -1.0f and 1.0f can become Mathf::Sign, which returns 1 for zero and positive values and -1 for negative ones. Zero is the case that matters, because opposite vectors have a cross product of zero and must count as +180. For (1, 0) and (-1, 0), the present test asks whether the cross product is below zero, finds that it is not, and multiplies 180 by 1. Mathf::Sign asks whether it is at least zero, finds that it is, and also gives 1. A negative zero compares equal to zero, so it takes the same path.

NaN is the only input on which the two sign choices differ: the present expression picks 1, while Mathf::Sign picks -1. This does not leak into a number. If a component is NaN, Angle is already NaN and multiplying by either sign leaves it NaN. Very large finite vectors can also produce a NaN cross product, for example (1e20, 1e20) with itself, where both products overflow to infinity and are subtracted. The dot product and the product of lengths overflow as well, so Angle divides infinity by infinity and is again NaN.

Ordinary values show the equivalence more plainly. From (0, 1) to (1, 0) the cross product is 0 * 0 - 1 * 1, which is -1. Angle has a length product of 1 and a dot product of 0, so it gives 90 up to float rounding. The present code returns -90, and so does Angle(from, to) * Mathf::Sign(Cross(from, to)). Swapping the arguments turns the cross product into 1 and the answer into +90 under both forms.

The tolerance needs care precisely because it is easy to tidy it into something else. Angle tests the product of the lengths, not each length separately. With (1e-6, 0) and (0, 1) the product is about 1e-6, which is well above the squared limit of about 1e-10, so the angle is still computed as 90. With (1e-6, 0) and (0, 1e-6) the product is about 1e-12, so the function returns 0. Calling a shared near-zero check on each vector would look neat but would change the first answer to 0, so I am keeping both comparisons strict and on the same quantities as today.

SmoothDamp converts its inputs with ToVector3 and then builds its results from velocity3.x, velocity3.y, out.x and out.y. FromVector3 is the existing counterpart that drops z, so using it for both results makes the round trip symmetrical. I also prefer next3 to out, since out reads like an output parameter while velocity is the argument that is actually written back. The call to Vector3::SmoothDamp keeps its arguments, and velocity is still assigned before the return, so callers that hold it between steps notice nothing.

ApproxEqual subtracts the components inside two std::fabs calls. Taking a - b once as a Vector2 and testing each component with Mathf::Abs performs the same float subtractions and keeps the inclusive comparison with eps. Mathf::Abs, Mathf::Sqrt and Mathf::Acos are thin wrappers over the standard functions, so switching to them changes the spelling and not the numbers. The comment at the top should mention this preference, so that the next function added follows it.

No caller has to change, because every signature stays as it is and the additions are local to this source file. Tests worth having would pin down the quarter turns at +90 and -90, opposite vectors at +180, and the two tiny-vector cases for Angle. For Project, (3, 4) onto (2, 0) should remain (3, 0), and a zero onNormal should still give zero. A SmoothDamp test could compare both the returned position and the velocity with the x and y of the equivalent Vector3 call.

@@ -1,8 +1,9 @@
 /*
  * Implements the 2D vector operations that are not inline in the class. Lengths are compared with
  * a small epsilon before dividing, so normalising or projecting onto a near zero vector gives
- * zero, and an angle with one gives 0. SmoothDamp has no 2D version of the maths and borrows the
- * one in Vector3.
+ * zero, and an angle with one gives 0. Scalar functions come from Mathf and conversions go through
+ * ToVector3 and FromVector3, so that each formula names the operation it applies. SmoothDamp has
+ * no 2D version of the maths and borrows the one in Vector3.
  */
 #include "engine/math/Vector2.h"
 
@@ -13,6 +14,12 @@
 namespace {
 // Below this length a vector counts as zero when normalising.
 constexpr float kNormalizeEpsilon = 1e-5f;
+// The matching limit for a squared length, or for the product of two lengths.
+constexpr float kNormalizeEpsilonSqr = kNormalizeEpsilon * kNormalizeEpsilon;
+
+// The 2D cross product, which is the z of the 3D one. It is positive when b lies counter-clockwise
+// of a, negative when b lies clockwise, and zero when the two are parallel or opposite.
+constexpr float Cross(const Vector2& a, const Vector2& b) { return a.x * b.y - a.y * b.x; }
 } // namespace
 
 Vector2 Vector2::FromVector3(const Vector3& v) { return {v.x, v.y}; }
@@ -44,18 +51,18 @@
 Vector2 Vector2::Max(const Vector2& a, const Vector2& b) { return {Mathf::Max(a.x, b.x), Mathf::Max(a.y, b.y)}; }
 
 float Vector2::Angle(const Vector2& from, const Vector2& to) {
-    const float denom = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
-    if (denom < kNormalizeEpsilon * kNormalizeEpsilon) return 0.0f;
+    // A single square root gives the product of both lengths, so the limit is the squared one.
+    const float lengthProduct = Mathf::Sqrt(from.sqrMagnitude() * to.sqrMagnitude());
+    if (lengthProduct < kNormalizeEpsilonSqr) return 0.0f;
     // Rounding can push the ratio of parallel vectors just past 1, and acos would then return NaN.
-    const float cosine = Mathf::Clamp(Dot(from, to) / denom, -1.0f, 1.0f);
-    return std::acos(cosine) * Mathf::Rad2Deg;
+    const float cosine = Mathf::Clamp(Dot(from, to) / lengthProduct, -1.0f, 1.0f);
+    return Mathf::Acos(cosine) * Mathf::Rad2Deg;
 }
 
 float Vector2::SignedAngle(const Vector2& from, const Vector2& to) {
-    // The sign is that of the 2D cross product: (1, 0) to (0, 1) gives +90, the reverse -90.
-    // Opposite vectors have a cross product of zero and count as +180.
-    const float sign = (from.x * to.y - from.y * to.x) < 0.0f ? -1.0f : 1.0f;
-    return Angle(from, to) * sign;
+    // (1, 0) to (0, 1) gives +90, the reverse -90. Opposite vectors have a cross product of zero,
+    // for which Mathf::Sign returns 1, so they count as +180.
+    return Angle(from, to) * Mathf::Sign(Cross(from, to));
 }
 
 Vector2 Vector2::ClampMagnitude(const Vector2& v, float maxLength) {
@@ -64,11 +71,11 @@
 }
 
 Vector2 Vector2::Project(const Vector2& v, const Vector2& onNormal) {
-    const float sqr = onNormal.sqrMagnitude();
-    if (sqr < kNormalizeEpsilon * kNormalizeEpsilon) return Zero();
+    const float sqrLength = onNormal.sqrMagnitude();
+    if (sqrLength < kNormalizeEpsilonSqr) return Zero();
     // Dividing by the squared length means onNormal need not be unit: (3, 4) onto (2, 0) is (2, 0)
     // * 6 / 4 = (3, 0).
-    return onNormal * (Dot(v, onNormal) / sqr);
+    return onNormal * (Dot(v, onNormal) / sqrLength);
 }
 
 Vector2 Vector2::Reflect(const Vector2& inDirection, const Vector2& inNormal) {
@@ -78,17 +85,19 @@
 
 Vector2 Vector2::SmoothDamp(const Vector2& current, const Vector2& target, Vector2& velocity, float smoothTime,
                             float maxSpeed, float deltaTime) {
+    // The inputs go in with z at 0, and FromVector3 drops z again from both results.
     Vector3 velocity3 = velocity.ToVector3();
-    const Vector3 out =
+    const Vector3 next3 =
         Vector3::SmoothDamp(current.ToVector3(), target.ToVector3(), velocity3, smoothTime, maxSpeed, deltaTime);
     // velocity carries the motion from one call to the next, so the caller must keep it between
     // steps.
-    velocity = {velocity3.x, velocity3.y};
-    return {out.x, out.y};
+    velocity = FromVector3(velocity3);
+    return FromVector3(next3);
 }
 
 bool ApproxEqual(const Vector2& a, const Vector2& b, float eps) {
-    return std::fabs(a.x - b.x) <= eps && std::fabs(a.y - b.y) <= eps;
+    const Vector2 delta = a - b;
+    return Mathf::Abs(delta.x) <= eps && Mathf::Abs(delta.y) <= eps;
 }
 
 } // namespace engine
